findRecords can loop forever, or report offsets that are not records, when a PowerPoint record's length field is close to the 32-bit maximum. These helpers exist to work on deliberately damaged files, so a bad length must not hang a test or produce false matches. Such a record should count as running to the end of its enclosing container or stream. Results for other lengths should stay as they are.

The fault is in how walk steps to the next record. It reads the length as a std::uint32_t and then runs `at += 8 + length`. The literal 8 is an int, so `8 + length` is computed in 32-bit unsigned arithmetic and only afterwards widened for `at`. For any length from 0xFFFFFFF8 upwards, the sum wraps to a value between 0 and 7. The clamp passed to the recursive call does not help, because it limits only the search of a container's body and not the step that follows.

Take a 16-byte stream whose first record has the bytes 0F 00 F0 0F F8 FF FF FF, followed by eight zero bytes, and search it for type 0x0FF0. Today offset 0 is recorded, the body is searched, and then `at` grows by 0. The same record is found again, and `found` grows until memory runs out. With a length of 0xFFFFFFFF, `at` moves by 7 instead, so the last byte of the length field is read as the start of a new header. Whatever comes out of that is not a real record.

I want one place that says where a record ends, used both for the recursion and for the step. A small helper, recordEnd, takes the length, limits it to the room between the body and `end`, and only then adds it to the body's offset. For the 16-byte example that gives 8 + min(0xFFFFFFF8, 8) = 16. The zero bytes are still visited as a record of type 0, the loop ends, and the result is just offset 0. A record of length 4 at offset 0 in a 20-byte stream still ends at 12, as it does now.

Casting the 8 to std::size_t would be a shorter cure where std::size_t has 64 bits, but it would still wrap where it has 32. The existing expression `at + 8 + length` has the same weakness there. Limiting the length before the addition is safe at either width. Throwing on an overlong record is another option, but today a length that merely overruns `end` finishes the loop quietly, and I want to keep that. The subtraction `end - body` cannot go below zero, because the loop condition already guarantees that the eight header bytes fit. The result is always at least `at + 8`, so each pass makes progress.

Matches keep their order, with a container recorded before anything inside it. DocumentEnginesTest.cpp looks up 0x0FF0 records and patches one of them by offset; in a sound presentation those offsets do not change. Since the helper relies on std::min, I also include `<algorithm>` directly. A test should pin down lengths 0xFFFFFFF8 and 0xFFFFFFFF, on a container and on a plain record, plus an overlong child inside a container that is followed by a sibling, which must still be found.

@@ -6,6 +6,7 @@
  */
 #include "DocumentTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace doctest {
@@ -59,17 +60,25 @@
 }
 
 namespace {
+// Offset just past the record at `at`, whose 8-byte header must fit before `end`. A record that
+// claims more than the room left ends at `end`. The length is clamped before it is added: a length
+// of 0xFFFFFFF8 or more plus the header would wrap in 32 bits and lead back into the same header.
+std::size_t recordEnd(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t end) {
+    const std::size_t body = at + 8;
+    const std::uint32_t length = get32(stream, at + 4);
+    return body + std::min<std::size_t>(length, end - body);
+}
+
 void walk(const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t end, std::uint16_t type,
           std::vector<std::size_t>& found) {
     while (at + 8 <= end) {
-        // Low 4 bits of 0xF mark a container, whose body is searched too. The search is clamped to
-        // the parent's end, so a bad length cannot run past it. `at` then skips the 8-byte header
-        // and the body in either case.
+        // Low 4 bits of 0xF mark a container, whose body is searched too. `at` then moves past the
+        // header and the body in either case, by at least the 8 bytes of the header.
         const bool container = (get16(stream, at) & 0x0F) == 0x0F;
-        const std::uint32_t length = get32(stream, at + 4);
+        const std::size_t next = recordEnd(stream, at, end);
         if (get16(stream, at + 2) == type) found.push_back(at);
-        if (container) walk(stream, at + 8, std::min<std::size_t>(end, at + 8 + length), type, found);
-        at += 8 + length;
+        if (container) walk(stream, at + 8, next, type, found);
+        at = next;
     }
 }
 }  // namespace
